The first start is recognised only by the configuration folder being absent, yet that folder is made before the files in it. If the first start is killed halfway, the folder stays incomplete, and later starts skip the setup, so settings from an older version may never be taken over.

The configuration folder should appear under its name only once the setup has run through, and an interrupted setup should be done again at the next start. A second start running at the same time should wait for the first. If the folder cannot be put in place, report that and list no files as made or taken over. Errors should still name the user's real folder.

The test for a first start in prepareUserFiles is a single question: does paths.configDirectory() exist? If it does, the function returns an empty setup. If it does not, firstStart is set and makeFolder creates that very directory straight away, before any settings file is in it. From that moment the directory's existence claims that the setup is finished, although it has only begun.

The consequence follows from the order of these steps. A process killed after makeFolder, or between two files, leaves a directory with some or none of its files. On the next start QFileInfo::exists returns true and the function returns at once. The header promises that later starts change nothing, so the missing files are never supplied from here. A lost default matters little, because the option loaders recreate a missing file. Settings left by an older version matter more, since their takeover happens only during a first start.

I considered a marker file inside the configuration directory, removed at the end. It leaves a gap between making the directory and writing the marker, and a resumed run has to decide file by file what is already good. Treating an empty directory as unfinished is no better: it does not cover a half-filled one, and it changes what happens for a user who made the empty directory himself. Building the whole directory under another name and renaming it at the end keeps the present test valid, because existence then really means that the setup ran through.

ProgramPaths makes this cheap. Its public constructor takes the program, configuration, data and state directories, so I can describe the same layout with only the configuration directory exchanged. The existing body becomes makeUserFiles, which works on whatever paths it receives, and the loop that makes the files needs no change. prepareUserFiles keeps its signature and takes charge of the order: check, lock, build, rename.

Take a configuration directory /home/u/.config/wertanphp/ and a process killed just after the first makeFolder call. Under the present lines /home/u/.config/wertanphp exists and is empty, and the next call returns firstStart false with empty lists. Under the new lines the kill leaves /home/u/.config/wertanphp.unfinished, while wertanphp itself is still absent. The next call removes the leftover, builds it anew, renames it and returns firstStart true. Throwing the leftover away loses no settings, because copyPrivately reads the old file and writes a new one, so the source remains in the program folder.

The fixed name for the unfinished directory needs protection, because two processes started together would otherwise delete each other's work. A QLockFile beside the directory serialises them. The second process waits in lock(), then finds the directory in place and returns an empty setup. That is also better than today, where a second process sees the fresh directory and goes on while the first is still filling it. QLockFile recognises a lock left by a dead process, so a kill during setup does not block the next start for good. The parent directory has to exist before the lock can be made, hence the mkpath call ahead of it.

I deliberately do not act on a false result from lock(). It means that the lock file cannot be created, typically because the parent is not writable. In that situation makeFolder fails on the unfinished directory too, and it already reports the system's reason. The result is then the same as now: firstStart true and one error about the configuration directory. Adding a separate lock message would only report the same cause twice.

For the rename I use std::rename instead of QDir::rename, because errno is then directly the reason of the failure and polishErrorReason can put it into words. The call also refuses to replace a directory that has files in it. If it fails, the built files are not where the program will look for them, so I remove the unfinished directory and clear takenOver and made. The configuration directory is still absent in that case, so the next start tries again. The message is the same one makeFolder uses, which is why I move its wording into folderError.

Errors on single files keep their present meaning. They are collected, the remaining files are still made, and the directory is put in place with what could be made. Refusing the rename after any error would repeat the setup at each start for as long as one old file is unreadable, and the user would have no settings directory in the meantime.

The writers receive paths under the unfinished directory, and their messages probably contain them. The user should not be sent to a directory that is gone a moment later, so I replace the temporary name with the final one in setup.errors before returning. makeFolder receives the directory with its trailing separator, as today, so for an ordinary path its message reads exactly as it does now.

A test should create an unfinished directory with a stray file, call prepareUserFiles, and expect firstStart true, the stray file gone, and neither the .unfinished nor the .lock name left beside the configuration directory. A second test should use an unwritable parent and expect an error that names the configuration directory and does not contain .unfinished. An existing configuration directory, even an empty one, must still return firstStart false and stay untouched.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
     return QFileInfo(info.absolutePath()).isWritable();
 }
 
+QString folderError(const QString& path, int cause) {
+    return QStringLiteral("Nie można utworzyć katalogu %1: %2")
+        .arg(QDir::toNativeSeparators(path), polishErrorReason(cause));
+}
+
 bool makeFolder(const QString& path, QStringList* errors) {
     if (QFileInfo(path).isDir()) return true;
     if (QDir().mkpath(path)) {
@@ -35,8 +42,16 @@
         return true;
     }
     const int cause = errno;
-    *errors << QStringLiteral("Nie można utworzyć katalogu %1: %2")
-                   .arg(QDir::toNativeSeparators(path), polishErrorReason(cause));
+    *errors << folderError(path, cause);
+    return false;
+}
+
+// Gives a folder its final name in one step; a folder of that name holding files is not replaced.
+bool renameFolder(const QString& from, const QString& to, QStringList* errors) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const int cause = errno;
+    *errors << folderError(to, cause);
     return false;
 }
 
@@ -45,12 +60,10 @@
     return readFileBytes(from, &bytes, error) && ftp::writePrivateFile(to, bytes, error);
 }
 
-} // namespace
-
-UserFilesSetup prepareUserFiles(const ProgramPaths& paths) {
+// Makes the configuration folder of `paths` and the files of a first start in it. A file that
+// cannot be made is reported and the others are still made.
+UserFilesSetup makeUserFiles(const ProgramPaths& paths) {
     UserFilesSetup setup;
-    if (!paths.hasUserFolders() || QFileInfo::exists(paths.configDirectory())) return setup;
-    setup.firstStart = true;
     if (!makeFolder(paths.configDirectory(), &setup.errors)) return setup;
 
     // The files the program writes, with the defaults of a first start (none for the reopen list,
@@ -100,4 +113,37 @@
     return setup;
 }
 
+} // namespace
+
+// The configuration folder is filled under another name and gets its own only at the end, so a
+// folder that exists is one whose setup ran through, also when a first start was interrupted.
+UserFilesSetup prepareUserFiles(const ProgramPaths& paths) {
+    if (!paths.hasUserFolders() || QFileInfo::exists(paths.configDirectory())) return {};
+    const QString folder = QDir::cleanPath(paths.configDirectory());
+
+    // One start at a time makes the files; another begun meanwhile waits and finds them made.
+    // Where the lock cannot be made the folder cannot be either, and makeFolder says why.
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    lock.lock();
+    if (QFileInfo::exists(folder)) return {};
+
+    // What an interrupted start left is made anew: the files it copied are still in the program
+    // folder.
+    const QString unfinished = folder + QStringLiteral(".unfinished");
+    QDir(unfinished).removeRecursively();
+    UserFilesSetup setup = makeUserFiles(
+        ProgramPaths(paths.directory(), unfinished, paths.dataDirectory(), paths.stateDirectory()));
+    setup.firstStart = true;
+    if (QFileInfo(unfinished).isDir() && !renameFolder(unfinished, folder, &setup.errors)) {
+        // Nothing is in place; the next start tries again.
+        QDir(unfinished).removeRecursively();
+        setup.takenOver.clear();
+        setup.made.clear();
+    }
+    // The messages name the folder the user knows.
+    setup.errors.replaceInStrings(unfinished, folder);
+    return setup;
+}
+
 } // namespace wertan
